A chart can lose a rectangle, a line or a label without anyone learning of it. When SDL refuses a drawing call, or a label cannot be rendered, ChartCanvas carries on, ok() stays true and SavePng can write an incomplete picture and report success. A chart with a missing bar or label misleads its reader.

After a failed drawing call, ok() should be false and error() should say what was being drawn and why it failed, keeping the first failure. SavePng should then return false with that reason and write no file, also when no font opened. Charts that draw without failure must look as they do today.

The canvas has one place for bad news, error_, and ok() is defined as error_ being empty. Today only the constructor fills it. The drawing calls discard what SDL returns: FillRect ignores the results of SDL_SetRenderDrawColor and SDL_RenderFillRectF, Line ignores SDL_RenderGeometry, and Text returns quietly when text_->Get gives no texture. The comment at the top admits that drawing calls without their surface or font report nothing, but the same silence covers calls that have both and still fail.

SavePng makes this matter. It refuses only when video_ is null. With a surface present it flushes, ignores the result of the flush and hands over to video_->SavePng. Sim.cpp treats ok() followed by a true SavePng as a finished chart, so a picture with a missing label counts as good. The same gap covers a canvas whose surface opened but whose fonts did not: ok() is false, yet SavePng on its own still goes ahead and can write a chart without any text.

Take FillRect(40, 120, 12, 12, c) where SDL_RenderFillRectF returns -1 and SDL's reason is "Out of memory". At present the -1 is dropped, error_ stays empty, ok() is true and SavePng proceeds to write the file without that rectangle. With the new lines error_ becomes "rectangle at 40,120: Out of memory", ok() is false, and SavePng copies that text into its error argument and returns false before touching the path.

A label behaves the same way. If Get returns null for Text(100, 10, "Coins", ...), today the function simply returns. In future error_ reads text "Coins", with the quotes, followed by a colon and SDL's reason. For a label I prefer naming the text to naming the position, because the text is what someone would search for in the chart code. Rectangles and lines have no name, so they get their coordinates, rounded to whole pixels.

Checking return values alone is not enough, because the software renderer batches its drawing, as the comment in SavePng says. A call may only queue work and return 0, with the real failure arriving at the flush. Checking the flush in SavePng would catch that once, but SavePng is const and cannot store anything in error_. SDL probably drops the queue after a failed flush, so a second SavePng could then succeed with a picture that is still incomplete. At is const too, and reading pixels probably flushes as well, so it could swallow a failure in the same way.

So I flush at the end of each drawing call, including the background clear in the constructor. The failure then appears in a non-const function that can keep it, and it belongs to the shape that caused it. The price is that batching no longer joins several shapes together. For an off-screen chart drawn once by the software renderer that should be a small cost, and the order of drawing does not change, so the pixels should not either. The flush in SavePng becomes redundant, because each successful drawing call has already completed its own work.

I considered a separate list of drawing errors with its own accessor, leaving ok() to describe the constructor alone. That would need a new member in the class and a second check in every caller, and callers that forgot it would be where they are now. Using error_ means the check that Sim.cpp already makes covers drawing as well. The meaning of ok() widens from "opened properly" to "opened and drew properly", which is what a caller asking just before saving wants to know.

The first failure is the one worth keeping. If memory runs out, many later calls will fail for the same cause, and overwriting would leave the last and least useful message. It also protects the constructor's reason: if no font opened, FillRect still draws on the surface, and a failure there must not replace the font message. Later shapes are still attempted after a failure, which is harmless because SavePng will refuse anyway.

Because an empty error_ means ok, a failure must never store an empty string. SDL_GetError can return one, so the helper falls back to "SDL gave no reason", and the prefix naming the shape makes the result non-empty regardless. The font branch in the constructor has the same weakness: it copies text_->error() as it is, and if that were empty the canvas would call itself ok without a font. It gets "no font" as a fallback.

Text needs two more precautions. SDL_GetError holds the most recent message until something replaces it, so a null texture could be blamed on an unrelated older error. Clearing it before Fit avoids that, and doing so before Fit rather than before Get keeps a reason left while the text is being measured. The other is that Get is documented to return null for empty text as well as for a failed render. The incoming text is known to be non-empty there, but the layout could in principle come out empty, so null counts as a failure only when layout.lines has something in it.

In each combined condition the calls run left to right and stop at the first negative result. That order matters, because SDL_GetError is read straight afterwards and must still describe the call that failed. It also means that SDL_RenderCopyF is not attempted when the colour could not be set, so a label is not copied in the colour of its previous use.

A test should pin down the ordinary path first: after a rectangle, a line and a label, ok() is still true, error() is empty, At gives the expected colours and SavePng succeeds. The failing path is harder to provoke from outside. A label whose texture cannot be created is probably the most practical case; after it, ok() should be false, error() should contain the label, a further failure should leave that message alone, and SavePng should return false with the same text and leave no file at the path.

@@ -1,8 +1,9 @@
 /*
  * Draws rectangles, lines and text onto an off-screen renderer and reads the result back as single
- * pixels or a PNG. The constructor opens the surface, then the text cache on its renderer, and the
- * first failure leaves its reason in error_, which is all that ok() looks at. Drawing calls
- * without their surface or font do nothing and report nothing, so callers check ok() first.
+ * pixels or a PNG. The constructor opens the surface, then the text cache on its renderer. The
+ * first failure, there or in a later drawing call, leaves its reason in error_, which is all that
+ * ok() looks at, and from then on no PNG is saved. Drawing calls without their surface or font do
+ * nothing: error_ holds the reason already.
  */
 #include "platform/sdl/ChartCanvas.h"
 
@@ -16,6 +17,24 @@
 
 namespace platform::sdl {
 
+namespace {
+
+// Where a shape is, as a failure message names it: whole pixels, "40,120".
+std::string PointText(float x, float y) {
+  return std::to_string(std::lround(x)) + "," + std::to_string(std::lround(y));
+}
+
+// Called straight after an SDL call has failed, while SDL_GetError still tells its reason; `what`
+// is the thing that was being drawn. Only the first failure is kept, since later ones often
+// follow from it.
+void KeepFailure(std::string& error, const std::string& what) {
+  if (!error.empty()) return;
+  const std::string reason = SDL_GetError();
+  error = what + ": " + (reason.empty() ? "SDL gave no reason" : reason);
+}
+
+}  // namespace
+
 ChartCanvas::ChartCanvas(int width, int height, ChartRgb background) : width_(width), height_(height) {
   video_ = Video::OpenOffscreen(width, height, error_);
   if (!video_) {
@@ -26,10 +45,16 @@
   text_ = std::make_unique<TextCache>(video_->renderer());
   if (!text_->ok()) {
     error_ = text_->error();
+    if (error_.empty()) error_ = "no font";
     return;
   }
-  SDL_SetRenderDrawColor(video_->renderer(), background.r, background.g, background.b, 255);
-  SDL_RenderClear(video_->renderer());
+  // The software renderer batches its drawing, and a batched call can fail as late as the flush.
+  // Each drawing call therefore flushes its own work: the failure is found where error_ can take
+  // it, and not in At or SavePng, which are const.
+  if (SDL_SetRenderDrawColor(video_->renderer(), background.r, background.g, background.b, 255) < 0 ||
+      SDL_RenderClear(video_->renderer()) < 0 || SDL_RenderFlush(video_->renderer()) < 0) {
+    KeepFailure(error_, "background");
+  }
 }
 
 // Defaulted here because the header only forward-declares Video and TextCache. text_ is declared
@@ -39,8 +64,10 @@
 void ChartCanvas::FillRect(float x, float y, float w, float h, ChartRgb c) {
   if (!video_) return;
   SDL_FRect r{x, y, w, h};
-  SDL_SetRenderDrawColor(video_->renderer(), c.r, c.g, c.b, 255);
-  SDL_RenderFillRectF(video_->renderer(), &r);
+  if (SDL_SetRenderDrawColor(video_->renderer(), c.r, c.g, c.b, 255) < 0 ||
+      SDL_RenderFillRectF(video_->renderer(), &r) < 0 || SDL_RenderFlush(video_->renderer()) < 0) {
+    KeepFailure(error_, "rectangle at " + PointText(x, y));
+  }
 }
 
 void ChartCanvas::Line(float x0, float y0, float x1, float y1, ChartRgb c, float thickness) {
@@ -72,26 +99,41 @@
   SDL_Vertex v[6];
   const int order[6] = {0, 1, 2, 0, 2, 3};
   for (int i = 0; i < 6; ++i) v[i] = {p[order[i]], col, {0, 0}};
-  SDL_RenderGeometry(video_->renderer(), nullptr, v, 6, nullptr, 0);
+  if (SDL_RenderGeometry(video_->renderer(), nullptr, v, 6, nullptr, 0) < 0 ||
+      SDL_RenderFlush(video_->renderer()) < 0) {
+    KeepFailure(error_, "line from " + PointText(x0, y0) + " to " + PointText(x1, y1));
+  }
 }
 
 void ChartCanvas::Text(float x, float y, const std::string& text, ChartRgb c, int pixelSize, Align align, bool bold) {
   if (!text_ || !text_->ok() || text.empty()) return;
+  const auto fail = [&] { KeepFailure(error_, "text \"" + text + "\""); };
+  // An older SDL error must not pass for the reason why this text fails.
+  SDL_ClearError();
   // The limits match those in TextWidth, so a caller measures the same width that the alignment
   // uses.
   TextLayout layout = text_->Fit(text, pixelSize, bold, 1 << 14, 1 << 12);
   SDL_Texture* tex = text_->Get(layout, bold, 0);
-  if (!tex) return;
+  if (!tex) {
+    // Get also gives null for an empty layout, which has nothing to draw and is no failure.
+    if (!layout.lines.empty()) fail();
+    return;
+  }
   float left = x;
   if (align == Align::Centre) left -= layout.width / 2.0f;
   if (align == Align::Right) left -= static_cast<float>(layout.width);
   int tw = 0, th = 0;
-  SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
+  if (SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th) < 0) {
+    fail();
+    return;
+  }
+  SDL_FRect dst{std::round(left), std::round(y), static_cast<float>(tw), static_cast<float>(th)};
   // The colour is not part of the cache lookup, and a colour mod stays on its texture, so it is
   // set before every copy.
-  SDL_SetTextureColorMod(tex, c.r, c.g, c.b);
-  SDL_FRect dst{std::round(left), std::round(y), static_cast<float>(tw), static_cast<float>(th)};
-  SDL_RenderCopyF(video_->renderer(), tex, nullptr, &dst);
+  if (SDL_SetTextureColorMod(tex, c.r, c.g, c.b) < 0 ||
+      SDL_RenderCopyF(video_->renderer(), tex, nullptr, &dst) < 0 || SDL_RenderFlush(video_->renderer()) < 0) {
+    fail();
+  }
 }
 
 int ChartCanvas::TextWidth(const std::string& text, int pixelSize, bool bold) {
@@ -109,12 +151,12 @@
 }
 
 bool ChartCanvas::SavePng(const std::string& path, std::string& error) const {
-  if (!video_) {
+  // After a failure something is missing from the picture, or there is no surface at all. Without
+  // one, the surface holds everything, because each drawing call has flushed its own work.
+  if (!ok()) {
     error = error_;
     return false;
   }
-  // The software renderer batches its drawing; the surface holds it all only after a flush.
-  SDL_RenderFlush(video_->renderer());
   return video_->SavePng(path, error);
 }
 
